The scalar SAO edge filter is hard to check by reading. Its comment describes the neighbours with names that do not exist in the code, the neighbour offset is spelled out twice with opposite signs, and the two diagonal classes bury their row limits in conditional arguments. Make the neighbour positions and the covered rows readable at a glance, with the filtered output unchanged, because these portable kernels define the expected results.

The comment over edge_rows places the neighbours at (da_r, da_c) and (-da_r, -da_c), but the parameters are called dr and dc, so the reader has to guess the mapping. In the inner loop, one neighbour is s[c - dr * src_stride - dc] and the other is s[c + dr * src_stride + dc]. These are the same distance in opposite directions, yet that only becomes clear after comparing the signs term by term. The two diagonal kernels add to this by passing top ? 0 : 1 and bottom ? height : height - 1 straight into a ten-argument call, where nothing says which argument is the first row and which is the end.

I give these values names where they are used. In edge_rows, the distance becomes a local, step, equal to dr * src_stride + dc, and the neighbours are then s[c - step] and s[c + step]. The row bounds r0 and r1 become first_row and end_row, and both diagonal kernels compute locals with those same names before the call. The comment now describes dr and dc directly, and the 45-degree kernel gets a short remark pointing to the row rule that is explained in the 135-degree one.

I considered replacing dr and dc with a single step parameter. That would push the stride arithmetic into each caller and probably mean touching the horizontal and vertical kernels as well, while the row and column pair still reads well as a direction. Moving the row limits into a shared helper is also possible, but it would put another long argument list between the kernels and the loop just to save two short declarations. Plain locals are enough here.

The arithmetic stays the same. With src_stride 4, the 45-degree class passes dr 1 and dc -1. At column c the present expressions read s[c - 3] and s[c + 3]; under the new lines step is 3 and the same two samples are read. For the 135-degree class with the same stride, both forms read s[c - 5] and s[c + 5]. For the rows, height 8 with top 0 and bottom 1 gives the range [1, 8) before and after, so row 0 of the destination is still left unwritten. With height 1 and both flags zero the range is [1, 0), and the loop body does not run in either form.

No signature visible to other files changes; only parameter names inside edge_rows differ. The kernel tests already call the horizontal, vertical and band kernels directly, so the horizontal and vertical calls exercise the neighbour arithmetic. A useful addition would be a small diagonal case on an asymmetric block, where the samples differ between the two diagonals, run with each combination of top and bottom. It should check both the filtered values and that a skipped first or last row keeps what the destination held before.

@@ -11,16 +11,19 @@
 inline int sign3(int v) { return (v > 0) - (v < 0); }
 inline uint8_t clip_pixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Edge offset over rows [r0, r1) with neighbours at (da_r, da_c) and (-da_r, -da_c).
+// Edge offset over rows [first_row, end_row). Each sample is compared with the one dr rows down
+// and dc columns right of it, and with the one as far away in the opposite direction.
 void edge_rows(const uint8_t* src, uint8_t* dst, int src_stride, int dst_stride, int width,
-               int r0, int r1, const int8_t* offsets, int dr, int dc) {
-  for (int r = r0; r < r1; ++r) {
+               int first_row, int end_row, const int8_t* offsets, int dr, int dc) {
+  // Distance in the source from a sample to either neighbour: a lies before it, b after it.
+  const int step = dr * src_stride + dc;
+  for (int r = first_row; r < end_row; ++r) {
     const uint8_t* s = src + r * src_stride;
     uint8_t* d = dst + r * dst_stride;
     for (int c = 0; c < width; ++c) {
       const int v = s[c];
-      const int a = s[c - dr * src_stride - dc];
-      const int b = s[c + dr * src_stride + dc];
+      const int a = s[c - step];
+      const int b = s[c + step];
       // The category runs from 0, where the sample is below both neighbours, to 4, where it is
       // above both; 2 means flat or steadily rising or falling. With v = 10, a = 12 and b = 10 it
       // is 2 - 1 + 0 = 1.
@@ -50,14 +53,17 @@
                              int width, int height, const int8_t* offsets, int top, int bottom) {
   // Row 0 reads the row above the block and the last row the one below, so a zero top or bottom
   // leaves that destination row unwritten.
-  edge_rows(src, dst, src_stride, dst_stride, width, top ? 0 : 1, bottom ? height : height - 1,
-            offsets, 1, 1);
+  const int first_row = top ? 0 : 1;
+  const int end_row = bottom ? height : height - 1;
+  edge_rows(src, dst, src_stride, dst_stride, width, first_row, end_row, offsets, 1, 1);
 }
 
 void svac2dec_sao_edge_45_c(const uint8_t* src, uint8_t* dst, int src_stride, int dst_stride,
                             int width, int height, const int8_t* offsets, int top, int bottom) {
-  edge_rows(src, dst, src_stride, dst_stride, width, top ? 0 : 1, bottom ? height : height - 1,
-            offsets, 1, -1);
+  // The first and last rows depend on top and bottom as in svac2dec_sao_edge_135_c.
+  const int first_row = top ? 0 : 1;
+  const int end_row = bottom ? height : height - 1;
+  edge_rows(src, dst, src_stride, dst_stride, width, first_row, end_row, offsets, 1, -1);
 }
 
 void svac2dec_sao_band_c(const uint8_t* src, uint8_t* dst, int src_stride, int dst_stride,
